The tests that fork a child process do not contain or report the child's failures reliably. If something throws in the child, the exception leaves the test body there, and the child carries on as a second test runner. A failed `fork` in `LeftByAKilledRun` passes its exit-status check, and a failed `write` there still exits with 0. A child must end where it was started whatever happens in it, and a failed pipe, fork, write or wait must fail the test. The stale-folder test should also stop when either of its other left-behind folders was never made.

Two places in these tests fork: `LeftByAKilledRun`, and the test about a file that cannot move in. Both run their child code directly inside the function that called `fork`, and both rely on reaching a `::_exit` call. That holds for the failures the code checks, because each of those has its own `::_exit`. It does not hold for an exception.

`WriteFileBytes` is declared to throw `std::runtime_error` when the file cannot be written whole, and both children call it. In the child nothing catches that exception, so it unwinds through the test body into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test. The child is then a second copy of the runner, repeating the remaining tests and printing its own summary while the parent is blocked waiting for it.

The unwinding does harm as well. It destroys the child's copies of the test's local objects, and the scratch folder is one of them. That object probably removes its folder in its destructor, as scratch folders in these tests are meant to, so the child deletes the directory that the parent is about to inspect. The parent then reports missing files, which points away from the real cause.

The second problem is in how `LeftByAKilledRun` treats system call failures. It never tests for a negative `child`. Suppose `fork` returns -1. The parent closes `channel[1]`, `read` returns 0, and `::waitpid(-1, &status, 0)` asks for any child. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns an empty path without any failure.

A failed `write` behaves much the same. Its result is discarded with `(void)!`, the child exits with 0, and the parent reads nothing and again returns an empty path beside a passing status check. A failed `pipe` is at least recorded by `EXPECT_EQ`, but that macro does not leave the function, so the code goes on to use two descriptors that were never set.

I could put a `try` block into each child and add the missing checks to each parent. That would duplicate the part that is easy to get wrong, and the next test that forks would have to remember it. The two parents already differ: one asserts on `fork` and `waitpid`, and the other checks neither. A single helper that runs a callable in a child and returns its exit code puts the rule in one place, so I prefer that.

The helper, `ExitCodeOfChild`, forks, calls the body inside a `try` and always ends the child with `::_exit`. A caught exception becomes exit code 99, named `ThrewExitCode`, and its `what()` text goes to stderr. I choose stderr because it is unbuffered by default, so the text gets out even though `::_exit` flushes no streams. A GoogleTest failure recorded in the child would be lost to the parent, so the exit code has to carry the result.

On the parent side, the helper adds a test failure and returns -1 when `fork` fails, when `waitpid` does not return this child, or when a signal killed it. No real exit code is negative, so -1 cannot be confused with a value from the body. For the failed `fork` above, the new outcome is a failure that names `fork`, a code of -1, a failed `EXPECT_EQ(code, 0)` and an empty path.

`LeftByAKilledRun` has one trap. Its child must leave the staging folder on disk, but `~StagingFolder` calls `Remove()`. If the lambda simply returned 0, `staging` would be destroyed first and the folder would be gone. The success path therefore keeps its own `::_exit(0)` inside the lambda, with a comment saying why. The failure paths return normally, and there the destructor is welcome, because a half-made folder serves nobody.

Waiting inside the helper also changes the order: the parent now reads the pipe after the child has ended instead of before. That is safe only if the child can never block in `write`. A path is limited to 4096 bytes on Linux and a pipe's default capacity there is well above that, so the write completes with no reader active. The parent still closes `channel[1]` before `read`, so an empty pipe gives end of file rather than a hang.

The permission test keeps its sequence and its distinct codes. Codes 10, 11 and 12 become return values, and so does the final 0 or 1. Its assertions on `fork`, `waitpid` and `WIFEXITED` are taken over by the helper, which records a failure for each of them, and the comparison with 0 stays in the test. If `WriteFileBytes` throws there, the test now sees 99 where 0 is expected. Today the child leaves the test with the exception.

The stale-folder test needs its preconditions tightened too. It checks `stale` for emptiness but not `otherProgram` or `stale2`. An empty `stale2` makes `EXPECT_FALSE(fs::exists(stale2))` pass for the wrong reason. An empty `otherProgram` turns `otherProgram / "page-1.png"` into a relative path, looked up in the working directory. Asserting that both paths are set, and that the file is in each, stops the test at the real fault.

The containment rule deserves a test of its own, since it matters only when something has already gone wrong. A child body that throws on purpose must give `ThrewExitCode`, and a file in the parent's scratch folder must still read back afterwards. The second check catches a child that unwound the test on its way out. An ordinary return value, 7 for instance, must also arrive unchanged, so that 99 is not simply what every child gives.

All of this stays within the test code and asks nothing new of `StagingFolder`. The additional includes are `<cstdio>`, `<cstring>`, `<exception>` and `<stdexcept>`. The deliberate throw prints one line to stderr in a passing run, so its text says that it is on purpose. I leave out a retry for an interrupted `waitpid`: the helper reports that case as a failure, and these tests probably install no signal handlers.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,29 +33,65 @@
     return names;
 }
 
+// The exit code of a child process whose body threw.
+constexpr int ThrewExitCode = 99;
+
+// Runs `body` in a child process and waits for it: the exit code that `body` returns, or ThrewExitCode. A
+// child that could not be made, or that did not exit by itself, fails the test and gives -1. The child
+// always ends in here: an exception let out of it would unwind the test, with the folders it holds, and
+// the child would go on with the rest of the tests beside its parent.
+template <typename Body>
+int ExitCodeOfChild(const Body &body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int code = ThrewExitCode;
+        try {
+            code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A child process that makes a staging folder in `folder` with a file in it and ends without removing
-// it, as a run killed on the way does: the folder's path.
+// it, as a run killed on the way does: the folder's path, empty when that failed.
 fs::path LeftByAKilledRun(const fs::path &folder, const std::string &prefix) {
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const int code = ExitCodeOfChild([&]() -> int {
         StagingFolder staging;
         if (!staging.Make(folder, prefix))
-            ::_exit(1);
+            return 1;
         WriteFileBytes(staging.Path() / "page-1.png", "partial");
         const std::string path = staging.Path().string();
-        (void)!::write(channel[1], path.data(), path.size());
+        if (::write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            return 2;
+        // Not a return: that would have the destructor remove the folder.
         ::_exit(0);
-    }
+    });
+    EXPECT_EQ(code, 0);
+    // The child has ended, and the pipe holds the path: it is too short to have waited for a reader.
     ::close(channel[1]);
     char buffer[4096];
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return got > 0 ? fs::path(std::string(buffer, static_cast<size_t>(got))) : fs::path();
+    return code == 0 && got > 0 ? fs::path(std::string(buffer, static_cast<size_t>(got))) : fs::path();
 }
 
 } // namespace
@@ -87,17 +127,15 @@
         GTEST_SKIP() << "needs root to act as another user";
     ScratchFolder folder;
     ASSERT_EQ(::chown(folder.Path().c_str(), 65534, 65534), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&]() -> int {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(10);
+            return 10;
         StagingFolder staging;
         if (!staging.Make(folder.Path(), "harness"))
-            ::_exit(11);
+            return 11;
         WriteFileBytes(staging.Path() / "page.png", "new");
         if (::chmod(folder.Path().c_str(), 0555) != 0)
-            ::_exit(12);
+            return 12;
         const bool moved = !staging.MoveInto(false).empty();
         const int error = errno;
         const bool told = staging.LeftFilesBehind();
@@ -105,12 +143,9 @@
         // Once the folder takes it, nothing is left behind.
         const bool later = !staging.MoveInto(false).empty() && !staging.LeftFilesBehind();
         staging.Remove();
-        ::_exit(!moved && told && error == EACCES && later ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !moved && told && error == EACCES && later ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"page.png"});
 }
 
@@ -121,6 +156,8 @@
     ASSERT_TRUE(fs::exists(stale / "page-1.png"));
     // Another program's folder, a name of another form, and a folder of this form that is not private.
     const fs::path otherProgram = LeftByAKilledRun(folder.Path(), "other");
+    ASSERT_FALSE(otherProgram.empty());
+    ASSERT_TRUE(fs::exists(otherProgram / "page-1.png"));
     fs::create_directory(folder / ".harness-notours");
     fs::create_directory(folder / ".harness-Open12");
     ASSERT_EQ(::chmod((folder / ".harness-Open12").c_str(), 0755), 0);
@@ -131,6 +168,8 @@
     EXPECT_FALSE(fs::exists(stale));
 
     const fs::path stale2 = LeftByAKilledRun(folder.Path(), "harness");
+    ASSERT_FALSE(stale2.empty());
+    ASSERT_TRUE(fs::exists(stale2 / "page-1.png"));
     // Another user's folder of the form: given away, which only root may.
     fs::path theirs;
     if (::geteuid() == 0) {
@@ -149,3 +188,13 @@
         EXPECT_TRUE(fs::exists(theirs));
     }
 }
+
+// The child processes of these tests end where they are made, also when what they run throws, and leave
+// the folders of the test to the parent.
+TEST(StagingFolder, AChildProcessThatThrowsEndsThere) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "keep.txt", "kept");
+    EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), ThrewExitCode);
+    EXPECT_EQ(ReadFileBytes(folder / "keep.txt"), "kept");
+    EXPECT_EQ(ExitCodeOfChild([] { return 7; }), 7);
+}
